When the answer memory budget runs short, the cache drops kept answers from the oldest on, even those still being sent to a client, which gives no memory back. A request that ends in 503 can empty the whole cache this way, and everything in it must then be made again. Conversely, an answer too large to keep can leave memory over the budget while unused kept answers stay. A shortage should cost only kept answers whose memory really comes back, and a refused request should not cost the cache anything it cannot use.

The budget check and the cache work on two different notions of memory. `used_bytes` falls only when the last reference to a counted buffer goes, because the subtraction sits in the deleter that `counted` installs. `trim_cache` ignores this: it pops `cache.answers.back()` as long as `used_bytes.load() + more > budget`, whoever else still holds the buffers of that answer.

An answer that a connection is sending is shared with the cache, not copied. Popping it takes one reference away, and `used_bytes` stays where it was. The loop then sees no progress and pops the next answer. So a few slow clients on large answers are enough to make the loop run through the list to its end.

Take a budget of 256 MiB. The oldest kept answer A has 60 MiB and is being sent, a newer kept answer B has 40 MiB and is unused, and other answers in flight hold 100 MiB, so 200 MiB are counted. A request arrives for which `expect` is 60 MiB, which is 4 MiB too much. Today A is popped and frees nothing, then B is popped and the count falls to 160 MiB. The request is served, but A is gone too, and the next client that asks for A has it made again while the first copy is still in memory.

The refusal is worse. Let the unused kept answers be only 15 MiB, with 225 MiB counted in total and the same `expect` of 60 MiB. The shortage is 29 MiB. The present loop drops every kept answer, reaches 210 MiB, finds that 270 MiB still do not fit, and `cached` returns `over_budget()`. The client gets its 503, and the cache is empty for everybody else. The requests that follow need the store again, at the moment when memory is already short.

There is also an opposite gap in `keep`. It returns at once when the plain form is larger than a quarter of the budget, so `trim_cache(0)` does not run for such an answer. If 190 MiB are counted and an endpoint makes its first answer, `expect` is 0 and the check passes. If that answer turns out to be 80 MiB, the count is 270 MiB, and unused kept answers stay although they could bring it below 256 MiB. `send_kept` has a small relative of this: it trims only when the gzip form is stored in the cache, not when the answer has left the cache while it was being compressed.

The fact I need is whether the cache holds the only reference to a buffer. `use_count()` is usually a weak basis for a decision with several threads, but here one direction is safe. A reference can be taken from the cache only with `cache_mu` held. If the count is 1 while I hold that mutex, nobody else has a reference to copy from and nobody can take one. A count above 1 may fall at any moment, which only makes the estimate too low. `idle_size` therefore adds up the forms with a count of 1, plain and gzip separately.

On top of that I want two operations. `release_idle` walks from the oldest answer to the newest, skips those that would give nothing back, and stops once enough bytes are free. `make_room` first adds up what is idle and returns false without touching the cache when that does not cover the shortage. Otherwise it releases the shortage and ends with `budget_fits(more)`, because other threads may have counted new bytes in the meantime. In that rare case a request can still be refused after some idle answers have gone, and I accept that.

The two callers need different behaviour when the idle bytes are not enough. Before an answer is made there is a choice, and refusing without side effects is right. After an answer is made the memory is already taken, so any idle byte given back helps. That is why `trim_cache` uses `release_idle` directly, with the excess as its argument, and takes a partial success. The bounds of `kCacheCount` answers and half the budget keep their meaning and still drop the oldest answers, in use or not, since they limit the cache itself.

A simpler idea is to stop the present loop at the first answer that is in use. That fails in the first example, because A is the oldest and B, which could give 40 MiB back, would never be reached. Another idea is to move in-flight answers to the front of the list, but that mixes the order of use with a property that changes whenever a connection finishes. Skipping during the walk leaves the order alone.

With the new code the first example gives a shortage of 4 MiB. A has idle size 0 and is skipped, B is dropped, the count falls to 160 MiB, and the request is served with A still kept. In the second example 15 MiB idle are less than 29 MiB, so `make_room` returns false and the client gets the same 503, but the kept answers survive. In the third case `keep` now always reaches `trim_cache`, whose excess is 14 MiB, and idle answers go until that much is free or none is left.

The answer just made cannot be dropped by `release_idle`: `keep` receives a `Kept` that the caller still holds, so its plain form has at least two references. The same holds in `send_kept`, where the local `k` refers to both forms. When one form is in flight and the other idle, the answer counts with the idle form only and may be dropped as a whole. That does give memory back, and a kept answer without its plain form would be of no use.

One consequence deserves a thought. An answer that was in flight during a shortage now stays in the cache when its connection ends, where formerly its memory went with the connection. These bytes are idle from then on, so the next `make_room` or `trim_cache` can take them, and half the budget still limits all kept answers together. The server layer also asks `budget_fits` for some bodies of its own and does not go through `make_room`, so it can meet a somewhat fuller cache there. I think that is the right side to err on, since the limit on the cache is the existing one.

The walk in `release_idle` goes backwards through a `std::list` while erasing. `erase` returns the element after the erased one, which has already been visited, or the end, so the next decrement lands on the next newer answer. For the bounds loop I use `std::prev` on the end iterator, hence the `<iterator>` include. Both go through `drop_kept`, so `cache.bytes` is adjusted in one place.

A test can call `cached` with a small `budget_bytes`, a content type such as `image/png` that is not compressed, and a `make` that counts its calls. It should hold the `Response` of an old answer, force a shortage that an idle newer answer covers, and check that asking for the held answer again does not call `make`. A second case should force a shortage that idle answers cannot cover, expect 503, and check that the idle answer is still served without a new call. A third should make an answer above a quarter of the budget that pushes `budget_used()` over it, and check that an idle kept answer has been given up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -46,7 +47,8 @@
 constexpr int kLiveLevel = 1;
 
 // The answer cache of one load: at most kCacheCount answers, and of the memory budget at most
-// a half for kept answers, a quarter for one of them.
+// a half for kept answers, a quarter for one of them. Within these bounds a kept answer goes
+// before the next load only when the budget is short and dropping it gives memory back.
 constexpr size_t kCacheCount = 128;
 
 std::atomic<size_t> used_bytes{0};
@@ -78,7 +80,9 @@
 namespace {
 
 // One answer kept for a load, by a key of what was asked (endpoint and parameters), with its
-// gzip form once a client has taken it.
+// gzip form once a client has taken it. A form is idle while the reference here is its only
+// one: no connection sends it, and nobody can take it without cache_mu. Dropping an idle form
+// gives its bytes back to the budget at once; dropping one in use gives back nothing.
 struct Kept {
     std::string key;
     std::string content_type;
@@ -104,6 +108,22 @@
     return k.plain->size() + (k.gz ? k.gz->size() : 0);
 }
 
+// With cache_mu held: the bytes that dropping a kept answer gives back to the budget now, those
+// of its idle forms. A form in use may become idle meanwhile, never the other way round, so
+// this is never too much.
+size_t idle_size(const Kept &k) {
+    size_t n = 0;
+    if (k.plain.use_count() == 1) n += k.plain->size();
+    if (k.gz && k.gz.use_count() == 1) n += k.gz->size();
+    return n;
+}
+
+// With cache_mu held: takes one answer out of the cache; returns the place after it.
+std::list<Kept>::iterator drop_kept(std::list<Kept>::iterator it) {
+    cache.bytes -= kept_size(*it);
+    return cache.answers.erase(it);
+}
+
 // With cache_mu held: forgets what an older load gave; false when generation is not the newest
 // load (a request that saw the file before a reload by another thread).
 bool sync_cache(uint64_t generation) {
@@ -127,28 +147,61 @@
     return nullptr;
 }
 
-// With cache_mu held: drops the oldest answers until the cache is within its bounds and
-// `more` bytes fit in the budget, or until nothing is left to drop.
-void trim_cache(size_t more) {
+// With cache_mu held: drops kept answers, the oldest first, until `need` bytes have been given
+// back or no answer is left that would give any back. Answers wholly in use are passed over.
+void release_idle(size_t need) {
+    for (auto it = cache.answers.end(); need > 0 && it != cache.answers.begin();) {
+        --it;
+        const size_t idle = idle_size(*it);
+        if (idle == 0) continue;
+        it = drop_kept(it);
+        need -= std::min(need, idle);
+    }
+}
+
+// With cache_mu held: makes `more` bytes fit in the budget by dropping the oldest idle answers;
+// false when they do not fit. When all idle answers together would not be enough, none is
+// dropped: the request is refused anyway, and the others still find their answers.
+bool make_room(size_t more) {
+    const size_t budget = settings().budget_bytes;
+    const size_t wanted = used_bytes.load() + more;
+    if (wanted <= budget) return true;
+    const size_t need = wanted - budget;
+    size_t idle = 0;
+    for (const Kept &k : cache.answers) idle += idle_size(k);
+    if (idle < need) return false;
+    release_idle(need);
+    // Other threads may have counted new answers meanwhile.
+    return budget_fits(more);
+}
+
+// With cache_mu held, after an answer or its gzip form was made: drops the oldest answers until
+// the cache is within its bounds, then idle ones while the budget is exceeded. Here the memory
+// is taken already, so every idle answer helps, even when all of them are not enough.
+void trim_cache() {
     const size_t budget = settings().budget_bytes;
     while (!cache.answers.empty() &&
-           (cache.answers.size() > kCacheCount || cache.bytes > budget / 2 ||
-            used_bytes.load() + more > budget)) {
-        cache.bytes -= kept_size(cache.answers.back());
-        cache.answers.pop_back();
-    }
-}
-
+           (cache.answers.size() > kCacheCount || cache.bytes > budget / 2)) {
+        drop_kept(std::prev(cache.answers.end()));
+    }
+    const size_t used = used_bytes.load();
+    if (used > budget) release_idle(used - budget);
+}
+
+// Keeps an answer just made, unless it is too large for the cache. Either way its bytes count
+// in the budget now, so the cache is trimmed in both cases.
 void keep(uint64_t generation, const Kept &k) {
-    if (k.plain->size() > settings().budget_bytes / 4) return;
     std::lock_guard<std::mutex> g(cache_mu);
-    if (!sync_cache(generation) || find_kept(generation, k.key) != nullptr) return;
-    cache.answers.push_front(k);
-    cache.bytes += k.plain->size();
-    trim_cache(0);
-}
-
-// 503 for an answer that would take the memory of answers beyond the budget.
+    if (k.plain->size() <= settings().budget_bytes / 4 && sync_cache(generation) &&
+        find_kept(generation, k.key) == nullptr) {
+        cache.answers.push_front(k);
+        cache.bytes += k.plain->size();
+    }
+    trim_cache();
+}
+
+// 503 for an answer that would take the memory of answers beyond the budget, whatever idle
+// answers the cache gave up for it.
 Response over_budget() {
     Response r = text_response(503, "busy: too many large answers in flight, try again\n");
     r.headers.emplace_back("Retry-After", "1");
@@ -177,11 +230,12 @@
             if (!in->gz) {
                 in->gz = k.gz;
                 cache.bytes += k.gz->size();
-                trim_cache(0);
             } else {
                 k.gz = in->gz;
             }
         }
+        // Also when the answer has left the cache: its gzip form counts in the budget.
+        trim_cache();
     }
     if (k.gz->empty()) return ok_shared(k.content_type, k.plain);
     Response r = ok_shared(k.content_type, k.gz);
@@ -288,15 +342,14 @@
         lock.unlock();
         return send_kept(req, st.generation, std::move(k));
     }
-    // What the endpoint needed the last time it made an answer must fit, after the oldest kept
-    // answers make room; an answer larger than half the budget counts as half, so that it is
-    // made while the answers held take at most the other half (else it could never be made
-    // again once it had been made once).
+    // The most the endpoint has needed for an answer must fit, after the oldest idle answers
+    // make room (they stay when they cannot make enough); an answer larger than half the budget
+    // counts as half, so that it is made while the answers held take at most the other half
+    // (else it could never be made again once it had been made once).
     {
         std::lock_guard<std::mutex> g(cache_mu);
         const size_t expect = std::min(cache.largest[req.path], settings().budget_bytes / 2);
-        trim_cache(expect);
-        if (!budget_fits(expect)) return over_budget();
+        if (!make_room(expect)) return over_budget();
     }
     Made m = make(st);
     if (m.error.status != 200) return m.error;
